When saving a page or a tool fails fatally partway, for instance because memory runs out, the partial section stays in the stream, and the objects carry numbers from a stream that was never completed. A caller that keeps the stream then holds data ending in a broken section. A save that ends in a fatal result should leave the stream at the position and size it had before the call, and every object with the export number it had before. Saves that succeed, or that only report a notice such as objects left out, must behave as they do now.

PrepareAndWriteSketch is the one routine behind all three kinds of save, and it collects failures in result instead of returning early. That already guarantees that styleIndexes and shared are freed and that the previous sketch becomes current again. It does not cover two other things the save changes: the stream, which WriteSketchStream has been filling, and the exportNumber of the objects. When result turns out fatal, the function frees its buffers and returns, and both stay as the failure left them.

For a stream error this matters less, because the first error on a stream sticks and later writes are refused. A fatal result that does not come from the stream is worse. A failed allocation, code 100, leaves the stream healthy, so nothing stops a caller from taking its contents or writing more behind an unfinished section. I know that the document writer puts pages and tools into one stream one after another and returns at the first fatal result, so the partial section it leaves behind follows good ones.

The numbers have the same problem. SketchRecord's neighbour ObjectRecord documents exportNumber as the number in the last sketch stream written, 0 when left out. After a failed save no new stream exists, yet the objects hold whatever the numbering pass had given them. With an explicit entry list, NumberObjects even starts by setting every entry to 0, so the earlier values are gone before anything has been written.

The stream half has a ready tool. StreamRestore puts a stream back at a position and size it had, whatever its sticky error, which is exactly the condition after a failure. I need both values from before the first write, so PrepareAndWriteSketch reads them from the slot right after the writer is built and keeps them in startPosition and startSize. An unknown handle has no slot. In that case I leave both at 0 and let the save run into its usual error, so the result code for a bad handle does not change.

I considered putting the rollback into WriteSketchStream, but it has many early returns and each would need it. PrepareAndWriteSketch has one place that every path reaches, just before the buffers are freed. A single test of IsFatalResult there covers a failure in the numbering, in the style tables and in any chunk. Restoring a stream that has not been written to yet just gives it the values it already has, so the early failures need no special case.

For the numbers, the simplest choice would be to set them all to 0 after a failure. That needs no memory, and 0 does mean that an object is not in the stream. However, it would also wipe the numbers of the previous, successful stream, which the field is documented to hold. I prefer to keep the old values and put them back, so that a failed save is as if it had not been tried.

Keeping them takes an array with one number per object, filled before NumberObjects runs. The order matters because of the zeroing at the start of the entry list branch: holding the numbers any later would hold zeros. The cost is one more walk and 4 bytes per object. For 1000 objects the GrowingArray reaches a capacity of 1024 numbers, or 4096 bytes, which is small for a save.

Holding, numbering and putting back must all visit the same objects in the same order, because the held numbers are matched to objects only by position. Today the choice between the entries and the linked list is written out inside NumberObjects. I move that walk into a small template, VisitObjects, which takes the action as a callable and stops at the first answer other than success. NumberObjects keeps its clearing of old entry numbers and then visits with NumberObject, so the numbering order and its error handling stay the same.

Take a memory stream at position 500 and size 500, and a save that writes 1300 bytes before an allocation fails. Under the present lines the call answers 100 and the stream stands at position and size 1800, with no closing chunk for the section. Under the new lines the call still answers 100, but position and size are both 500 again, and whatever was in the stream before the call is still its whole content.

For the numbers, take three entries whose exportNumber values are 7, 0 and 4. They are cleared and then, if all three can be stored, numbered 1, 2 and 3. If the style tables then run out of memory, the objects keep 1, 2 and 3 today, although not a byte has been written. With the held numbers they go back to 7, 0 and 4.

The new array can itself run out of memory. If it fails at the ninth of ten objects, eight numbers are held and no object has been changed yet. The restoring walk therefore stops once the held numbers are used up, and the eight values it writes are the ones already there. If even the shared buffer cannot be allocated, nothing is held and the walk stops at the first object. The answer of that walk says nothing about the save, so I drop it with a (void) cast and a comment, as the ResultCode class asks.

Notices must not trigger any of this. Result 10, objects left out, and result 5, a changed value, are below 17, the first fatal code, so IsFatalResult is false for them. Their section is complete and the numbers in the objects are the true ones, so both stay. The rollback also runs before the previous sketch is made current again, while the writer and its object list are still valid.

There is one limit to keep in mind. Restoring position and size does not bring back bytes that a save has overwritten, if it started in the middle of existing data. The savers probably always append, so position and size are equal at the start and nothing earlier is overwritten. A sticky stream error also stays set, as it should, because the caller still has to learn of it when closing.

A test should save a page into a memory stream that already holds some bytes, using an allocator that fails the Nth request, and raise N until the save succeeds. After each fatal result it should compare the stream's position and size, and every object's exportNumber, with the values from before the call. The same loop over SaveObjectsAsToolStream would pin down the entry list, where the clearing happens. A save that answers 10 should be checked too, to show that its section and its new numbers remain.

@@ -5,7 +5,9 @@
  * Objects refer to one another through exportNumber, where 0 means not in the stream, so parents
  * must come before what depends on them. Numbers become final only as WriteObjects finishes each
  * record, and for that reason the selection, marks and givens follow the objects. When records are
- * refused along the way, the header is rewritten with the smaller count.
+ * refused along the way, the header is rewritten with the smaller count. A save that ends in a
+ * fatal result is taken back: the stream ends where it did before, and the objects have the
+ * numbers they had before.
  */
 #include <cstring>
 
@@ -60,6 +62,11 @@
   std::uint32_t entryCount = 0;
   // The first givenCount entries are the tool's givens; the rest are the objects built on them.
   std::uint32_t givenCount = 0;
+  // Where the stream stood before the save, so that a failed one can be taken back out of it.
+  std::uint32_t startPosition = 0;
+  std::uint32_t startSize = 0;
+  // The exportNumber each object had before the save, in the order of VisitObjects.
+  GrowingArray<std::uint32_t> heldNumbers{};
 };
 
 // Two passes into one chunk: the routine's size, then its record into the shared buffer (or a
@@ -116,25 +123,43 @@
   return kResultSuccess;
 }
 
-// Numbers either the explicit entries or the sketch's own linked list, in the order in which they
-// stand.
+// Hands each object the save covers to visit, either the explicit entries or the sketch's own
+// linked list, in the order in which they stand. The first answer other than success ends the
+// walk and is passed on.
+template <typename Visit>
+[[nodiscard]] ResultCode VisitObjects(const SketchWriter& writer, Visit visit) {
+  if (writer.entries != nullptr) {
+    for (std::uint32_t k = 0; k < writer.entryCount; ++k) {
+      const ResultCode visited = visit(writer.entries[k].object);
+      if (visited != kResultSuccess) return visited;
+    }
+    return kResultSuccess;
+  }
+  for (ObjectRecord* object = writer.sketch->firstObject; object != nullptr; object = object->next) {
+    const ResultCode visited = visit(object);
+    if (visited != kResultSuccess) return visited;
+  }
+  return kResultSuccess;
+}
+
+// Keeps the objects' present numbers for TakeBackSave. It must run before NumberObjects, which
+// overwrites them.
+[[nodiscard]] ResultCode HoldNumbers(SketchWriter& writer) {
+  return VisitObjects(writer, [&writer](const ObjectRecord* object) -> ResultCode {
+    if (!writer.heldNumbers.Append(object->exportNumber)) return kResultOutOfMemory;
+    return kResultSuccess;
+  });
+}
+
+// Numbers the objects of the save in the order of VisitObjects.
 [[nodiscard]] ResultCode NumberObjects(SketchWriter& writer) {
   if (writer.entries != nullptr) {
     // Old numbers go first, so an entry counts as a parent only once it has been numbered itself.
     // Parents outside the list keep whatever number they had, which the array check in
     // NumberObject rejects.
     for (std::uint32_t k = 0; k < writer.entryCount; ++k) writer.entries[k].object->exportNumber = 0;
-    for (std::uint32_t k = 0; k < writer.entryCount; ++k) {
-      const ResultCode numbered = NumberObject(writer, writer.entries[k].object);
-      if (numbered != kResultSuccess) return numbered;
-    }
-    return kResultSuccess;
-  }
-  for (ObjectRecord* object = writer.sketch->firstObject; object != nullptr; object = object->next) {
-    const ResultCode numbered = NumberObject(writer, object);
-    if (numbered != kResultSuccess) return numbered;
-  }
-  return kResultSuccess;
+  }
+  return VisitObjects(writer, [&writer](ObjectRecord* object) { return NumberObject(writer, object); });
 }
 
 // Fills the 36 header bytes without writing them, because WriteSketchStream may need the header
@@ -361,6 +386,21 @@
   return WriteChunk(writer.stream, 4 + 4 * count, kTagToolGivens, at);
 }
 
+// Undoes what a failed save did to the stream and to the objects' numbers. A sticky error of the
+// stream stays, so the caller still meets it when closing.
+void TakeBackSave(const SketchWriter& writer) {
+  StreamSlot* slot = FindStreamSlot(writer.stream);
+  if (slot != nullptr) StreamRestore(slot, writer.startPosition, writer.startSize);
+  std::uint32_t k = 0;
+  // The answer is dropped because it only tells that the held numbers ran out. They are fewer than
+  // the objects when the save failed before all were held, and then no number has changed yet.
+  (void)VisitObjects(writer, [&writer, &k](ObjectRecord* object) -> ResultCode {
+    if (k == writer.heldNumbers.Count()) return kResultAbandoned;
+    object->exportNumber = writer.heldNumbers[k++];
+    return kResultSuccess;
+  });
+}
+
 [[nodiscard]] ResultCode WriteSketchStream(SketchWriter& writer, FileProgress* progress) {
   const bool page = writer.context.sectionKind == kSectionPage;
   StreamSlot* slot = FindStreamSlot(writer.stream);
@@ -419,7 +459,7 @@
 
 // Runs a whole save between making the sketch current and putting the previous one back. Failures
 // are collected in result instead of returning early, so the buffers are freed and the current
-// sketch is restored on every path.
+// sketch is restored on every path, and a fatal one has the save taken back in a single place.
 [[nodiscard]] ResultCode PrepareAndWriteSketch(StreamHandle stream, SketchRecord* sketch, std::int32_t sectionKind, bool handheld,
                                  FileProgress* progress, const ToolStreamEntry* entries = nullptr,
                                  std::uint32_t entryCount = 0, std::uint32_t givenCount = 0) {
@@ -429,8 +469,15 @@
   SketchWriter writer{stream,  sketch, StreamContext{sectionKind, version, version}, handheld, nullptr, {}, 0,
                       nullptr, {}, entries, entryCount, givenCount};
   ResultCode result = kResultSuccess;
+  // An unknown handle is not refused here; WriteSketchStream reports it.
+  const StreamSlot* slot = FindStreamSlot(stream);
+  if (slot != nullptr) {
+    writer.startPosition = slot->position;
+    writer.startSize = slot->size;
+  }
   writer.shared = static_cast<std::uint8_t*>(AllocCoreMemory(kSharedBufferSize, 0));
   if (writer.shared == nullptr) result = kResultOutOfMemory;
+  if (result == kResultSuccess) result = HoldNumbers(writer);
   if (result == kResultSuccess) result = NumberObjects(writer);
   if (result == kResultSuccess) {
     const std::uint32_t count = writer.objects.Count();
@@ -457,6 +504,8 @@
     RaiseResult(&result, WriteSketchStream(writer, progress));
     SetActiveStyleTables(nullptr, nullptr);
   }
+  // A notice, such as objects left out, belongs to a complete section, which stays.
+  if (IsFatalResult(result)) TakeBackSave(writer);
   if (writer.styleIndexes != nullptr) FreeCoreMemory(writer.styleIndexes);
   if (writer.shared != nullptr) FreeCoreMemory(writer.shared);
   SetCurrentSketch(previous, nullptr);
@@ -483,6 +532,8 @@
   return written;
 }
 
+// After a fatal result the stream has the position and size it had before the call, and the objects
+// have their earlier numbers. The same holds for the two tool saves below.
 [[nodiscard]] ResultCode SaveSketchStream(StreamHandle stream, SketchRecord* page, bool handheld, bool recordSaved,
                             FileProgress* progress) {
   const ResultCode result = PrepareAndWriteSketch(stream, page, kSectionPage, handheld, progress);
